Voice speed changes only work properly between half and double speed. A tempo below 0.5 is refused when the stretch is opened, and a tempo above 2 makes atempo skip samples, so fast speech loses sounds. We want any tempo from 0.01 to 100 to open and to blend the audio rather than skip it. Anything outside that range, NaN included, should be refused with a message stating the range. Opening should also not depend on the decimal separator of the process locale. Extra delay before output at extreme tempos is acceptable.

The graph today contains exactly one atempo filter. `open` prints the requested tempo into `tempoArgs`, creates the filter from that text, and links it between `src` and `sink`. The whole speed change therefore rests on one instance, and whatever that instance cannot do well, the stretch cannot do well either.

atempo has two limits that matter here. Its `tempo` option has a minimum of 0.5, so a slower request fails when the filter is created, and `open` reports it with the "atempo: " prefix. At the other end the option goes up to 100, but libavfilter documents that above 2 the filter skips some samples instead of blending them in. For speech this means short consonants can vanish entirely, which is worse than merely sounding hurried.

The same documentation gives the remedy: several atempo instances in a row, whose tempos multiply to the desired one. That fits this code, because the graph is already built by hand and another filter in the chain is just another context and another link. Writing a separate stretcher, or resampling around atempo, would bring in new signal processing, and resampling would also shift the pitch that this module promises to leave alone.

I split the tempo into equal factors. `stageTempos` starts with one stage that carries the full tempo. While the factor lies outside 0.5 to 2, it raises the count and takes the corresponding root. The alternative is to use stages of 2 or 0.5 and put the remainder in a last one. That needs the same number of stages, but it pushes most of them right to the limit, whereas equal roots share the work evenly.

Tempo 0.25 shows the slow side. At present the text is "tempo=0.250000", atempo rejects it, and `open` returns false. With the chain, one stage is out of range, so the count becomes two and the square root gives 0.5 for each. 48000 input samples should then come out as roughly 192000 once the stretch is flushed, since each stage about doubles the length.

Tempo 3 shows the fast side. Today it opens, but a single atempo runs at 3 and skips input. With the chain, two stages run at about 1.732 each, which is inside the range where atempo blends. The output is still about a third of the input length. The individual samples differ from today's, and that difference is the purpose of the change.

Ordinary speeds must not pay for this. For 1.25 the first factor is already within bounds, so the loop never runs and the graph holds one atempo at 1.25, as it does now. Exactly 0.5 and exactly 2 also stay at one stage, because the comparisons are strict. No root is taken in these cases, so the tempo reaches the filter without any rounding from `std::pow`.

How the factor reaches the filter also needs to change. `std::snprintf` with `%.6f` uses the decimal separator of the current `LC_NUMERIC`. If the process has adopted a locale with a decimal comma, 1.25 becomes "tempo=1,250000", which libavfilter does not read as that number. Roots such as 1.7320508 would also be cut to six decimals in every stage. Allocating the filter, setting `tempo` with `av_opt_set_double` and then initialising it avoids both problems. The arguments for abuffer contain only integers, so they can remain text.

An explicit range is needed once the chain exists, because atempo no longer sees the full tempo. Without one, a tempo of 0 would keep the splitting loop running forever, since every root of 0 is 0. I keep the current upper limit of 100 and use its reciprocal, 0.01, as the lower limit. Seven stages suffice at either end: the seventh root of 0.01 is about 0.518 and that of 100 is about 1.931.

The check is written as a negated conjunction, so NaN is refused as well, since it fails both comparisons. It runs before the graph is allocated. A caller who passes 101 or 0 still gets a failure, but the text now states the permitted range instead of FFmpeg's wording for a rejected option. I don't expect anything to match on the old text, though that still has to be checked.

Building one stage goes into its own member function, `addStage`, which takes the preceding filter and returns the new one already linked behind it. `open` then only has to remember the last context. The link from the last stage to the sink stays with the sink's format list and the graph configuration under the "atempo graph: " message, so that message now covers three steps instead of four. Each context is allocated inside `graph`, so a failure halfway through leaves nothing that needs separate cleanup.

Streaming needs no new logic, but its timing shifts. Each atempo holds back some input until it has enough for its window, so several in a row hold back more. `stretchProcess` can therefore return 0 for more calls at the start when the tempo is extreme. The module's interface already returns a count with every call, so an empty result is ordinary. At flush, the null frame marks the end of the stream, and that state passes from stage to stage, so each one gives up what it was holding.

Very slow tempos also produce a lot of output. At 0.01, a block of 480 samples corresponds to about 48000 samples of output, though it need not all arrive in the same call. This follows directly from what the caller asks for, and I see no reason to cap it here. The samples still belong to the stretch and stay valid until its next call, as the interface promises.

Tests should open 0.25, 3, 0.01 and 100, feed a steady sine in small blocks, flush, and compare the total length with the input length divided by the tempo. The tolerance should allow for windowing in each stage. For the moderate tempos it is also worth checking that the sine keeps its frequency. Values of 0, -1, 0.009, 101 and NaN should be refused with the range message. A case at 1.25 under a decimal-comma locale, where one is installed, would cover the way the option is set.

@@ -1,6 +1,7 @@
 // libavfilter's atempo changes tempo without pitch (WSOLA). A small graph
-// abuffer -> atempo -> abuffersink is fed as samples arrive, so a reply can be
-// stretched while it is still being generated.
+// abuffer -> atempo ... -> abuffersink is fed as samples arrive, so a reply can
+// be stretched while it is still being generated. One atempo serves from half
+// to double speed; a tempo beyond that is shared among several in a row.
 #include "platform/linux/media/ModuleSupport.h"
 
 extern "C" {
@@ -14,6 +15,7 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,33 @@
 
 using norvel::media::avErrorText;
 
+namespace {
+
+// The tempos a stretch accepts; either end needs seven stages.
+constexpr double slowestTempo = 0.01;
+constexpr double fastestTempo = 100.0;
+
+// The tempos one atempo handles well: below the lower bound it refuses to open, and above the
+// upper one it skips samples instead of blending them.
+constexpr double slowestStage = 0.5;
+constexpr double fastestStage = 2.0;
+
+// Splits tempo into the fewest equal factors that one atempo each can handle, e.g. 0.25 becomes
+// 0.5 twice. A tempo already within a stage's bounds is returned alone and unrounded. The tempo
+// must lie within the accepted range, since no root of zero ever reaches the bounds.
+std::vector<double> stageTempos(double tempo)
+{
+    size_t count = 1;
+    double factor = tempo;
+    while (factor < slowestStage || factor > fastestStage) {
+        ++count;
+        factor = std::pow(tempo, 1.0 / double(count));
+    }
+    return std::vector<double>(count, factor);
+}
+
+} // namespace
+
 // Owns one filter graph whose contexts belong to it; open must succeed before process or flush,
 // and out holds only the latest call's output.
 struct NorvelStretch
@@ -30,6 +59,11 @@
 
     bool open(std::string *error)
     {
+        // Negated as a whole so that NaN, which fails every comparison, is refused as well.
+        if (!(tempo >= slowestTempo && tempo <= fastestTempo)) {
+            *error = "tempo must be between 0.01 and 100";
+            return false;
+        }
         graph = avfilter_graph_alloc();
         if (!graph) {
             *error = "filter graph could not be allocated";
@@ -45,14 +79,12 @@
             *error = "abuffer: " + avErrorText(rc);
             return false;
         }
-        char tempoArgs[64];
-        // Six decimals keep the tempo exact enough, e.g. 1.25 becomes "tempo=1.250000".
-        std::snprintf(tempoArgs, sizeof tempoArgs, "tempo=%.6f", tempo);
-        AVFilterContext *atempo = nullptr;
-        rc = avfilter_graph_create_filter(&atempo, avfilter_get_by_name("atempo"), "tempo", tempoArgs, nullptr, graph);
-        if (rc < 0) {
-            *error = "atempo: " + avErrorText(rc);
-            return false;
+        // The end of the chain so far: src at first, then the newest atempo.
+        AVFilterContext *last = src;
+        for (double factor : stageTempos(tempo)) {
+            last = addStage(last, factor, error);
+            if (!last)
+                return false;
         }
         rc = avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, graph);
         if (rc < 0) {
@@ -63,12 +95,10 @@
         // with the NONE terminator the call expects.
         const AVSampleFormat formats[] = {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_NONE};
         rc = av_opt_set_int_list(sink, "sample_fmts", formats, AV_SAMPLE_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
-        // Each link and the final config run only if every earlier step succeeded, so one message
-        // covers all four.
-        if (rc >= 0)
-            rc = avfilter_link(src, 0, atempo, 0);
-        if (rc >= 0)
-            rc = avfilter_link(atempo, 0, sink, 0);
+        // The stages are linked already, so only the sink is left to join. The link and the final
+        // config run only if every earlier step succeeded, so one message covers all three.
+        if (rc >= 0)
+            rc = avfilter_link(last, 0, sink, 0);
         if (rc >= 0)
             rc = avfilter_graph_config(graph, nullptr);
         if (rc < 0) {
@@ -76,6 +106,32 @@
             return false;
         }
         return true;
+    }
+
+    // Adds one atempo running at factor and links it behind the filter before. Returns nullptr with
+    // error set on failure; the graph owns the new context either way.
+    AVFilterContext *addStage(AVFilterContext *before, double factor, std::string *error)
+    {
+        // Numbered by position in the graph, so FFmpeg's own messages tell the stages apart.
+        char name[32];
+        std::snprintf(name, sizeof name, "tempo%u", graph->nb_filters);
+        AVFilterContext *stage = avfilter_graph_alloc_filter(graph, avfilter_get_by_name("atempo"), name);
+        if (!stage) {
+            *error = "atempo: filter could not be allocated";
+            return nullptr;
+        }
+        // Set as a number, not as text: printed text would round the factor and follow the
+        // locale's decimal separator. Options have to be in place before the filter is initialised.
+        int rc = av_opt_set_double(stage, "tempo", factor, AV_OPT_SEARCH_CHILDREN);
+        if (rc >= 0)
+            rc = avfilter_init_str(stage, nullptr);
+        if (rc >= 0)
+            rc = avfilter_link(before, 0, stage, 0);
+        if (rc < 0) {
+            *error = "atempo: " + avErrorText(rc);
+            return nullptr;
+        }
+        return stage;
     }
 
     void process(const float *samples, size_t count)
@@ -111,7 +167,8 @@
         if (flushed)
             return;
         flushed = true;
-        // A null frame marks end of stream, so atempo releases the samples it was holding back.
+        // A null frame marks end of stream. The mark travels down the chain, so every atempo in
+        // turn releases the samples it was holding back.
         if (av_buffersrc_add_frame(src, nullptr) >= 0)
             drain();
     }
@@ -143,6 +200,7 @@
 
 namespace norvel::media {
 
+// Accepts tempos from 0.01 to 100 and fails for any other.
 // The caller owns the result and must release it with stretchFree; on failure the unique_ptr frees
 // the partly built graph.
 NorvelStretch *stretchOpen(int sampleRate, double tempo, char *error, size_t errorSize)
@@ -156,7 +214,8 @@
     return stretch.release();
 }
 
-// The count may be 0 when atempo holds samples back for later output.
+// The count may be 0 when atempo holds samples back for later output. Tempos below 0.5 or above 2
+// run through several stages that each hold some back, so their first output comes later.
 size_t stretchProcess(NorvelStretch *stretch, const float *samples, size_t count, const float **out)
 {
     stretch->process(samples, count);
